The settings screen reads the recovery-code status, the profile photo and the available app update once, when it opens. If the user leaves the screen open, works in another program for a long while and then comes back, those rows still show what was true at opening. When the user returns to the app after a longer absence, the screen should read these three again by itself, without being closed and reopened. A quick switch to another window must not cause new requests, and a running update check or download must not be disturbed. What happens on opening stays the same.

The constructor of SettingsController starts three reads through QCoro::connect: m_recoveryCodes.loadFlow(), m_profile.loadPhotoFlow() and m_updates.refreshFlow(). They run once, because the constructor runs once. The one thing the constructor repeats is syncPreferenceTickFlow(), which m_services.timers starts every syncPreferencePeriod. The sync preference therefore has a way to catch up while the screen stays open, and the other three get none from this constructor.

That matters because this is a screen people leave open. A user can use up a recovery code in a browser, change the photo on another device, or simply come back the next morning when a newer build exists. The rows then keep the old answer and give no hint that it is old. The individual flows may refresh some of this after their own actions, which I would have to check, but that would not help with changes made elsewhere.

The obvious alternative is to put the three reads on the existing timer. I decide against it, because it would send requests every 30 seconds for data that changes rarely, including while nobody looks at the window. The recovery row would also probably flip to its loading text at each tick. The moment that counts is the user's return, so I tie the reads to that.

Qt already reports that moment: QGuiApplication emits applicationStateChanged with Qt::ApplicationActive when the app gets the focus back. Reacting to every such signal would be too eager, though. On a desktop the state also leaves Active when the user glances at another window, and probably when a native file dialog opens. So I need the length of the absence as well as its end, and I set the minimum to two minutes in reloadAfterAbsence.

The measuring goes into a small class, AbsenceWatch, local to this source file. It remembers the time of the first state other than Active and ignores further such states until the app is active again. An app can pass through Inactive and then Hidden on its way out, and restarting the clock at the second state would make the absence look shorter than it was. On Active it compares, forgets the stored time and answers once.

For the clock I choose std::chrono::system_clock over QElapsedTimer. QElapsedTimer is monotonic, and on Linux the monotonic clock stands still while the machine sleeps, so a laptop closed overnight could count as a few seconds away. The price is that a system clock set back during the absence can make the difference too small or negative. In that case no reload happens, which is the present behaviour and does no harm.

Some values make the rule concrete. Suppose the app becomes inactive at 12:00:00 and active at 12:00:20. Today nothing happens, and with the new rule nothing happens either, since 20 seconds is below two minutes. If it becomes active at 12:45:00 instead, today the three rows still show their answers from opening, whereas the new code starts the reads again. An absence of exactly two minutes counts as long, because the comparison is greater than or equal.

The multi-state case works out as intended too. Take Inactive at 12:00:00, Hidden at 12:01:30 and Active at 12:02:10. Counted from the first state, the absence is 130 seconds and the reads start. Counted from Hidden it would be only 40 seconds, and the return would be missed. A second Active without an absence in between finds no stored time and answers false.

The three reads move into one function, startServiceReads(), so that opening and returning cannot drift apart. It reaches the parts through the public accessors recoveryCodes(), profile() and updates(), and it passes the screen as the context object, just as the constructor passes this today. The order of the three calls stays as it is. I leave the sync preference out of it, because the timer covers that already and a second tick beside an overdue one would gain nothing.

The update check needs one condition. A user may start an installer download, switch away for ten minutes and return while it still runs. A check started at that point would change the state of the update row underneath the download, so startServiceReads() skips refreshFlow() while checking() or downloading() is true. Right after construction both are false, so the check on opening still starts. For the recovery codes no condition is needed, because loadFlow() returns at once when a call is already running.

Signed-out users need no special case. loadFlow() forgets the status and loadPhotoFlow() forgets the photo path when there is no session, and the constructor already calls both whatever the sign-in state is. On a return while signed in, the recovery row can briefly show that it is checking before the fresh answer arrives. I accept that, since it is the same text the user sees on opening and it appears only after a long absence.

Lifetime is the other thing to get right. The lambda holds a reference to the screen, so the connection uses the screen as its context object and Qt drops it when the screen is destroyed. The AbsenceWatch lives inside the lambda, which makes the lambda mutable and saves a new member in the class. Each screen thus has its own measurement, and a screen opened later starts without one.

The application object may also be a plain QCoreApplication, for example in a test program without a GUI. There is no application state to follow then, so reloadOnReturn() casts the instance with qobject_cast and returns when the result is null. The screen then behaves as it does today. QGuiApplication brings in no new library, because the settings parts already use QColor from the same Qt module.

A test should pin down first that building the screen still starts each of the three reads exactly once. It can then emit applicationStateChanged with Inactive and straight after with Active, and expect no further request. The long absence is harder to cover automatically, because the measurement uses the real system time and the test would have to wait two minutes. I would check that case by hand. Existing tests should be unaffected unless one keeps a screen alive through an absence of that length, which is unlikely.

@@ -4,6 +4,8 @@
  * while it may still be waiting. Titles and subtitles are worked out on each read from the sign-in
  * state and a few flags, so stateChanged must follow a change to any of these for the view to
  * catch up. m_syncEnabled is a copy of the vault's sync preference, taken by loadSyncPreference().
+ * The recovery-code status, the profile photo and the update check are read when the screen opens
+ * and again when the user comes back to the app after a longer absence.
  */
 #include "screens/settings/settingscontroller.h"
 
@@ -14,6 +16,74 @@
 #include "providers/authprovider.h"
 #include "services/vaultaccounts.h"
 #include "web/appupdateservice.h"
+
+#include <QGuiApplication>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The shortest absence after which a return to the app starts the service reads again. Shorter
+// ones are mostly a glance at another window or a file dialog, and should cost no requests.
+constexpr std::chrono::minutes reloadAfterAbsence{2};
+
+// Measures how long the app is away from the user. It is told each state the app changes to.
+class AbsenceWatch final
+{
+public:
+    // True when `state` ends an absence of at least reloadAfterAbsence; true once per absence.
+    [[nodiscard]] bool endsLongAbsence(Qt::ApplicationState state)
+    {
+        // The system clock also counts the time the computer sleeps, which a monotonic clock may
+        // leave out. Set back meanwhile, it can only make the absence look too short.
+        const auto now = std::chrono::system_clock::now();
+        if (state != Qt::ApplicationActive) {
+            // The app may pass through several states on its way out; the first one counts.
+            if (!m_leftAt)
+                m_leftAt = now;
+            return false;
+        }
+        const bool longAbsence = m_leftAt && now - *m_leftAt >= reloadAfterAbsence;
+        m_leftAt.reset();
+        return longAbsence;
+    }
+
+private:
+    // When the app stopped being active; empty while it is active.
+    std::optional<std::chrono::system_clock::time_point> m_leftAt;
+};
+
+// Starts the reads that ask the services: the recovery-code status, the profile photo and the
+// update check. Each runs on its own. The sync preference is not among them, since the screen's
+// timer keeps that one fresh.
+void startServiceReads(SettingsController &screen)
+{
+    QCoro::connect(screen.recoveryCodes()->loadFlow(), &screen, [] {});
+    QCoro::connect(screen.profile()->loadPhotoFlow(), &screen, [] {});
+    // On a return the update row may still be busy; a new check would change its state under a
+    // running check or download.
+    SettingsUpdates *updates = screen.updates();
+    if (!updates->checking() && !updates->downloading())
+        QCoro::connect(updates->refreshFlow(), &screen, [] {});
+}
+
+// Repeats the service reads whenever the user comes back after a long absence, for as long as
+// `screen` exists.
+void reloadOnReturn(SettingsController &screen)
+{
+    // A program without a GUI application has no state to follow.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // The watch lives in the connection, so each screen measures for itself.
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, &screen,
+                     [&screen, watch = AbsenceWatch()](Qt::ApplicationState state) mutable {
+                         if (watch.endsLongAbsence(state))
+                             startServiceReads(screen);
+                     });
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order here. The lambda
 // given to m_dataTools lets that part start this screen's sign-in flow without knowing the
@@ -39,18 +109,20 @@
     connect(&m_ctx.auth, &AuthProvider::changed, this, &SettingsController::stateChanged);
     connect(&m_recoveryCodes, &SettingsRecoveryStatus::changed, this, &SettingsController::stateChanged);
 
-    // Each load runs on its own; none waits for another.
+    // Each load runs on its own; none waits for another. Those that ask the services are started
+    // together below, by the function that also repeats them later.
     loadSyncPreference();
     // No signal is needed for the label, since no view can be bound to it while the constructor
     // runs.
     m_versionLabel = m_services.updates.getCurrentVersionLabel();
-    QCoro::connect(m_recoveryCodes.loadFlow(), this, [] {});
-    QCoro::connect(m_profile.loadPhotoFlow(), this, [] {});
-    QCoro::connect(m_updates.refreshFlow(), this, [] {});
+    startServiceReads(*this);
     // The callback starts the flow and does not wait for it to finish, so a slow check does not
     // hold up the timer.
     m_services.timers.start(syncPreferencePeriod, true, this,
                             [this] { QCoro::connect(syncPreferenceTickFlow(), this, [] {}); });
+    // The other reads have no timer: their data changes rarely, so they are repeated only when
+    // the user returns after a longer absence.
+    reloadOnReturn(*this);
 }
 
 SettingsController::~SettingsController() = default;
